The child-save benchmarks measure caches of a single content size, 1 MB each. One figure per case cannot show whether a child's save grows with the bytes its objects carry or only with the number of objects, and that is the question these benchmarks are meant to answer.

Please have both benchmarks, saving inserted caches and saving renamed ones, also run with 1 KB contents next to the 1 MB ones. The renamed case should do so with the parent loaded and with it holding faults. The reported names should state the content size and the parent's state, so existing result names will change.

The content size is fixed today by one constant, `contentBytes`, set to `std::size_t{1} << 20`. The store comes from `filledStore()`, which takes no argument, and the inserted benchmark's `SetBytesProcessed` uses the same constant. Each registered case therefore reports a time for 64 objects of 1 MB and has nothing to set it against. If saving renamed caches takes some number of milliseconds, I can't tell whether that is the price of 64 objects or of the 64 MB they carry.

That distinction matters most for the rename case. The child changes only the name, so the content should ideally cost nothing at save time. `ManagedObject` keeps an attribute's loaded value only from that attribute's own first change, precisely so that a large unchanged value is not copied. A second run with tiny contents is the direct check: if the two figures are close, the save does not depend on the untouched bytes, and if they are far apart, something still handles them.

I make the content size a benchmark argument, in bytes, with two named constants: `largeContentBytes` at 1 << 20 and `smallContentBytes` at 1 << 10. The large one keeps today's workload. The small one is a thousandth of it, yet it still puts a real binary value in every object, so both runs go through the same steps. I declare the constants as `std::int64_t` because that is the type the library's arguments use, and each benchmark converts its range value to `std::size_t` once.

The alternative the code suggests is a separate pair of benchmark functions for small contents. That would duplicate the pause and resume choreography, and the two copies could drift apart until they no longer measured the same thing. `BM_ChildSaveOfRenamedCaches` already takes its parent state through `state.range(0)`, so a further argument follows the existing pattern. I keep the parent state as the first argument and put the size second, which leaves the `parentLoaded` line as it is.

The store needs more than a parameter. `filledStore()` holds its path in a function-local static set by a lambda, and that initialiser runs once. If I only added a size parameter, the first size asked for would be baked in and the later one would silently get the wrong file. I therefore keep a static `std::map` from size to path and fill a store only when `try_emplace` reports a new entry. The folder stays a single static, and the file name includes the size so the two stores cannot collide. Returning a reference stays sound because a map's elements do not move when another is inserted.

Take the inserted benchmark as an example. At present it registers one case and counts 64 * 1048576 = 67108864 bytes per iteration. Afterwards the case with 1048576 reports that same count, and the case with 1024 counts 64 * 1024 = 65536 bytes. The `SetBytesProcessed` expression needs no change, because the local variable takes over the name `contentBytes`. For the same reason I give `insertCaches` a parameter of that name, so the part of its body that fills the content probably needs no change either.

For the renamed benchmark, the present registration gives two cases whose arguments are the bare numbers 1 and 0. With a second number beside them, bare values would be hard to read, so I name the arguments. The cases then read `parentLoaded:1/contentBytes:1048576`, `parentLoaded:0/contentBytes:1048576`, and the same two with 1024. The inserted cases carry `contentBytes:1048576` or `contentBytes:1024`. This does change the reported names, so a filter or saved baseline that uses the complete old name has to be adjusted. A filter on the function name alone still matches.

I write the four combinations out with `Args` rather than generating them. The list is short, and its order is then plain: the large contents first, the small ones after. The unit stays milliseconds for every case. Small saves will probably show as fractions of one, but a common unit lets the reader compare the rows directly.

Two side effects need a thought. A run now creates two stores instead of one, but the second holds only 64 KB of content, so the added disk use is slight. The small cases will probably run more iterations, since the library repeats a short timed section until it has enough time. Their untimed preparation should also be lighter, because far fewer bytes are filled or read.

There is no separate test to write for a benchmark. What I would check by running it is that six cases appear, two inserted and four renamed, and that the folder holds one store per size. The comments need care too: the opening one speaks only of 1 MB objects, and the one above the renamed benchmark describes a single argument, so both have to describe the two sizes.

@@ -1,11 +1,13 @@
 // What a child context's save costs its parent when the objects carry large binary values, as the
-// operations' caches do (64 objects of 1 MB each): saving inserted objects into the parent, and
-// saving a change of one small attribute of objects the parent holds loaded or as faults. Only the
-// child's save is timed. Each figure carries the machine's load ("load1").
+// operations' caches do (64 objects of 1 MB each), beside the same save with values of 1 KB: saving
+// inserted objects into the parent, and saving a change of one small attribute of objects the
+// parent holds loaded or as faults. Only the child's save is timed. Each figure carries the
+// machine's load ("load1").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int cacheCount = 64;
-constexpr std::size_t contentBytes = std::size_t{1} << 20;
+// The sizes of one cache's content, given to the benchmarks as an argument: a save that costs the
+// same with both does not depend on the bytes the objects carry.
+constexpr std::int64_t largeContentBytes = std::int64_t{1} << 20;
+constexpr std::int64_t smallContentBytes = std::int64_t{1} << 10;
 
 class Cache : public ManagedObject {
 public:
@@ -52,7 +57,7 @@
   return container;
 }
 
-void insertCaches(ManagedObjectContext& context) {
+void insertCaches(ManagedObjectContext& context, std::size_t contentBytes) {
   for (int i = 0; i < cacheCount; ++i) {
     Cache* cache = context.insertNewObject<Cache>("Cache").value();
     cache->setName("cache " + std::to_string(i));
@@ -60,16 +65,19 @@
   }
 }
 
-// A store holding cacheCount saved caches, made once per run.
-const std::filesystem::path& filledStore() {
+// A store holding cacheCount saved caches with contentBytes of content each, made once per run for
+// each size.
+const std::filesystem::path& filledStore(std::size_t contentBytes) {
   static const std::filesystem::path folder = bench::makeBenchFolder("tessivane-child-save-bench");
-  static const std::filesystem::path path = [] {
-    std::filesystem::path filled = folder / "caches.sqlite";
-    auto container = openStore(filled);
-    insertCaches(container->viewContext());
+  static std::map<std::size_t, std::filesystem::path> pathsBySize;
+  auto [entry, isNew] = pathsBySize.try_emplace(contentBytes);
+  std::filesystem::path& path = entry->second;
+  if (isNew) {
+    path = folder / ("caches-" + std::to_string(contentBytes) + ".sqlite");
+    auto container = openStore(path);
+    insertCaches(container->viewContext(), contentBytes);
     if (!container->viewContext().save()) fatalError("the caches were not saved");
-    return filled;
-  }();
+  }
   return path;
 }
 
@@ -77,17 +85,19 @@
   if (!context.performAndWait(block)) fatalError("the context did not run the block");
 }
 
-// The child inserts the caches (not timed) and saves them into its parent.
+// The child inserts the caches (not timed) and saves them into its parent. The argument is the size
+// of each cache's content in bytes.
 void BM_ChildSaveOfInsertedCaches(benchmark::State& state) {
+  const auto contentBytes = static_cast<std::size_t>(state.range(0));
   state.counters["load1"] = bench::machineLoad();
-  auto container = openStore(filledStore());
+  auto container = openStore(filledStore(contentBytes));
   ManagedObjectContext parent(ManagedObjectContext::ConcurrencyType::privateQueue);
   parent.setPersistentStoreCoordinator(container->persistentStoreCoordinator());
   for (auto _ : state) {
     state.PauseTiming();
     ManagedObjectContext child(ManagedObjectContext::ConcurrencyType::privateQueue);
     child.setParentContext(&parent);
-    inContext(child, [&] { insertCaches(child); });
+    inContext(child, [&] { insertCaches(child, contentBytes); });
     state.ResumeTiming();
     inContext(child, [&] {
       if (!child.save()) fatalError("the child's save failed");
@@ -98,15 +108,21 @@
   }
   state.SetBytesProcessed(state.iterations() * cacheCount * static_cast<std::int64_t>(contentBytes));
 }
-BENCHMARK(BM_ChildSaveOfInsertedCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChildSaveOfInsertedCaches)
+    ->ArgName("contentBytes")
+    ->Arg(largeContentBytes)
+    ->Arg(smallContentBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The child renames every saved cache (its content untouched) and saves into its parent, which
-// holds the caches loaded (argument 1) or as faults (0). Not timed: the child's reads and the
-// parent's rollback.
+// holds the caches loaded (first argument 1) or as faults (0). The second argument is the size of
+// each cache's content in bytes. Not timed: the child's reads and the parent's rollback.
 void BM_ChildSaveOfRenamedCaches(benchmark::State& state) {
   const bool parentLoaded = state.range(0) != 0;
+  const auto contentBytes = static_cast<std::size_t>(state.range(1));
   state.counters["load1"] = bench::machineLoad();
-  auto container = openStore(filledStore());
+  auto container = openStore(filledStore(contentBytes));
   ManagedObjectContext parent(ManagedObjectContext::ConcurrencyType::privateQueue);
   parent.setPersistentStoreCoordinator(container->persistentStoreCoordinator());
   ObjectList held;
@@ -138,7 +154,14 @@
   }
   state.SetItemsProcessed(state.iterations() * cacheCount);
 }
-BENCHMARK(BM_ChildSaveOfRenamedCaches)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChildSaveOfRenamedCaches)
+    ->ArgNames({"parentLoaded", "contentBytes"})
+    ->Args({1, largeContentBytes})
+    ->Args({0, largeContentBytes})
+    ->Args({1, smallContentBytes})
+    ->Args({0, smallContentBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessivane
